`tolvane-cli search` gathers the addresses of `--add` and `--range` in a container that allocates memory for each address separately, then copies them into the list the search takes. A full range goes through this for thousands of addresses, although it arrives already in order. `plan` likewise builds its camera list twice. Please make preparing these lists cheap, so that large scans and long camera lists start without needless allocation and copying. The probed addresses, their order, the cameras passed on, the messages and the exit statuses must stay as they are.

The work that grows with the input here is turning the command line into address lists. `ParseProbeRequest` does it for `search`, and `WithCheckedInputs` does it for `upgrade` and `plan`. Both run before the command proper starts, and both do more per address than the result needs.

In `ParseProbeRequest` the addresses collect in a `std::set<uint32_t>`. Each address that is new to the set costs a tree node, which is a heap allocation plus a rebalancing step, to hold four bytes of payload. At the end, `request.addresses.assign` walks the tree and copies everything into a vector. The set is there for two properties only: each address occurs once, and the result is ascending.

A range already has both properties. `ParseAddressRange` returns its addresses in ascending order, and a span or block names each address once. The present code takes that finished vector, puts every element into the tree, and then reads the tree back into another vector in the same order. For a search with `--range` and no `--add`, this round trip changes nothing at all.

A range may hold up to 4096 addresses, the value of `kMaxRangeAddresses`. Such a search makes 4096 tree nodes today, and the same numbers live in two containers at one time: first the parser's vector and the set, then the set and the request. With the new code, `MergeAddresses` sees that the typed list is empty and returns the range it was given. The vector from the parser is moved along until it becomes `request.addresses`, so no address is copied and no further list is allocated.

Addresses given with `--add` arrive in any order and may repeat, so they do need ordering. I collect them in a vector reserved to the number of texts, sort it once, and drop the repeats with `std::unique`. That is one allocation for the list however many texts there are. `request.added` gets the same reservation, because it receives exactly one entry per valid text.

When both options are given, I have two ascending lists without repeats, and `std::set_union` is made for that case. It walks both lists once and writes an address found in both a single time. The target vector is reserved to the sum of the two sizes, which is an upper bound on the union, so it does not grow during the merge.

A small example, writing only the last field of each address: `--add` gives 9, 2 with port 8080, and 9 again, and the range runs from 1 to 4. Today the set takes 9 and 2, ignores the second 9, takes 1, ignores the range's 2, and takes 3 and 4, which makes five nodes. The result is 1, 2, 3, 4, 9. In the new code the typed list 9, 2, 9 becomes 2, 9, and its union with 1, 2, 3, 4 is again 1, 2, 3, 4, 9. In both versions `request.added` keeps three entries in the typed order, with ports 80, 8080 and 80.

I considered appending the range to the typed addresses and sorting everything together. It is shorter, but it sorts up to 4096 numbers that are already sorted, and it still copies the range when there is nothing to combine it with. An `unordered_set` would not help either, because it also allocates per element and would need a sort afterwards. Two sorted lists and one linear merge use what is already known about the input.

The order of the checks matters to anyone who reads the messages. An `--add` text that cannot be parsed must still be reported before the range is looked at, and the first bad text must be the one named. Moving the loop into `ParseAddedCameras` keeps this, since it returns nothing at the first fault and `ParseProbeRequest` then returns before it reaches `--range`. The limit applies to the union of both options, so it has to stay after the merge. Because `addresses` keeps its name and holds each address once by then, its size means the same as the set's size did.

The camera lists have a milder form of the same waste. `WithCheckedInputs` starts with an empty `parsed` vector and pushes one `UpgradeTarget` per text, so the vector reallocates and moves its elements as it grows, although `o.targets.size()` is known beforehand. `RunPlanCommand` then creates a second vector, `plan`, and fills it from the first one element at a time, again without a reservation. `PlanTarget` has the same two fields, `address` and `port`, so the second list only changes the type.

I therefore make `WithCheckedInputs` a template over the target type and let it build the list the caller actually needs. `plan` asks for `PlanTarget` and hands the result straight to `RunPlan`, while `upgrade` asks for `UpgradeTarget` as before. Both still parse through `ParseUpgradeTarget`, so the accepted texts and the error messages do not differ. For `plan` with three cameras, two growing vectors become one vector that is reserved for three elements.

Just adding `reserve` to both vectors would remove the regrowth but keep the duplicate list. Moving the address strings between the two vectors would gain little, because a dotted IPv4 address has at most 15 characters and probably fits the string's internal buffer on the usual standard libraries. Not making the second list is the better saving, and it leaves `RunPlanCommand` simpler.

The template parameter cannot be deduced from a lambda passed as a `std::function`, so each call has to name the type. In `RunUpgradeCommand` I give the lambda a name first, which keeps its body at the present indentation. I leave the `std::function` parameter alone: it is called once per run, so replacing it would not reduce any cost that depends on the number of cameras. The comment in `RunPlanCommand` has to change, since it describes the conversion that goes away.

Tests should pin the resulting lists rather than time. Useful cases are a range alone, `--add` alone with repeats in descending order, an `--add` inside the range, and one on either side of it. For each, the probed addresses must be ascending and occur once, while `added` keeps every typed entry. A full range plus one address outside it must still be refused, and a full range plus one address inside it must still be accepted. For `plan`, several cameras with and without ports should come out in the order typed, and a mistyped one should still end with status 2 before any password is asked for.

@@ -18,11 +18,13 @@
 #include "utf8_arguments.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <optional>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,29 +103,61 @@
                                       "probed by unicast instead of the broadcast search"));
 }
 
+// Reads each --add text into `added`, in the order given and with its repeats, and returns the
+// addresses ascending, each once; nothing after a message when one is wrong.
+std::optional<std::vector<uint32_t>> ParseAddedCameras(
+    const std::vector<std::string>& texts, std::vector<std::pair<uint32_t, uint16_t>>& added) {
+    std::vector<uint32_t> addresses;
+    addresses.reserve(texts.size());
+    added.reserve(texts.size());
+    std::string error;
+    for (const std::string& text : texts) {
+        std::optional<netaddr::Ipv4Address> address = netaddr::ParseIpv4WithPort(text, &error);
+        if (!address) {
+            std::fprintf(stderr, "tolvane-cli: --add %s: %s\n", text.c_str(), error.c_str());
+            return std::nullopt;
+        }
+        // A parsed port of 0 is replaced by 80, the default the help text promises.
+        added.emplace_back(address->value, address->port != 0 ? address->port : 80);
+        addresses.push_back(address->value);
+    }
+    std::sort(addresses.begin(), addresses.end());
+    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+    return addresses;
+}
+
+// The union of two lists that are each ascending and free of repeats, as one more such list.
+// Without typed addresses the range is handed on as it is, with no copy of its elements.
+std::vector<uint32_t> MergeAddresses(const std::vector<uint32_t>& typed,
+                                     std::vector<uint32_t> range) {
+    if (typed.empty()) {
+        return range;
+    }
+    std::vector<uint32_t> merged;
+    merged.reserve(typed.size() + range.size());
+    std::set_union(typed.begin(), typed.end(), range.begin(), range.end(),
+                   std::back_inserter(merged));
+    return merged;
+}
+
 // The unicast probes the options ask for, each address once; nothing after
 // a message when an address or the range is wrong.
 std::optional<ProbeRequest> ParseProbeRequest(const SearchOptions& o) {
     ProbeRequest request;
-    std::set<uint32_t> addresses;
-    std::string error;
-    for (const std::string& text : o.added) {
-        std::optional<netaddr::Ipv4Address> address = netaddr::ParseIpv4WithPort(text, &error);
-        if (!address) {
-            std::fprintf(stderr, "tolvane-cli: --add %s: %s\n", text.c_str(), error.c_str());
-            return std::nullopt;
-        }
-        // A parsed port of 0 is replaced by 80, the default the help text promises.
-        request.added.emplace_back(address->value, address->port != 0 ? address->port : 80);
-        addresses.insert(address->value);
-    }
+    std::optional<std::vector<uint32_t>> typed = ParseAddedCameras(o.added, request.added);
+    if (!typed) {
+        return std::nullopt;
+    }
+    std::vector<uint32_t> addresses = std::move(*typed);
     if (!o.range.empty()) {
+        std::string error;
         std::optional<std::vector<uint32_t>> range = netaddr::ParseAddressRange(o.range, &error);
         if (!range) {
             std::fprintf(stderr, "tolvane-cli: --range %s: %s\n", o.range.c_str(), error.c_str());
             return std::nullopt;
         }
-        addresses.insert(range->begin(), range->end());
+        // ParseAddressRange returns the range ascending, as the merge needs it.
+        addresses = MergeAddresses(addresses, std::move(*range));
     }
     // The limit applies to the union of both options, so two options that are each under it can
     // still be refused together.
@@ -135,8 +169,8 @@
                 .c_str());
         return std::nullopt;
     }
-    // The addresses come out sorted ascending, in the set's order.
-    request.addresses.assign(addresses.begin(), addresses.end());
+    // The addresses are ascending already, with or without a range.
+    request.addresses = std::move(addresses);
     return request;
 }
 
@@ -282,14 +316,17 @@
 }
 
 // Every input is checked before anything is sent; the credentials go to
-// `run` only when they are usable.
+// `run` only when they are usable. Target is the camera type that `run`
+// takes, UpgradeTarget or PlanTarget, so that only one list is built.
+template <typename Target>
 int WithCheckedInputs(
     const CommandLine& line,
-    const std::function<int(const std::vector<UpgradeTarget>&, const std::string&)>& run) {
+    const std::function<int(const std::vector<Target>&, const std::string&)>& run) {
     const UpgradeOptions& o = line.upgradeOptions;
     // Every target is parsed before the password is resolved, so a mistyped address fails at once
     // without a prompt.
-    std::vector<UpgradeTarget> parsed;
+    std::vector<Target> parsed;
+    parsed.reserve(o.targets.size());
     for (const std::string& text : o.targets) {
         std::string error;
         std::optional<UpgradeTarget> target = ParseUpgradeTarget(text, &error);
@@ -297,7 +334,7 @@
             std::fprintf(stderr, "tolvane-cli: %s\n", error.c_str());
             return kBadInput;
         }
-        parsed.push_back(*target);
+        parsed.push_back(Target{std::move(target->address), target->port});
     }
     std::optional<std::string> password = ResolveUpgradePassword(line);
     if (!password) {
@@ -345,7 +382,7 @@
     }
     // On resume the parsed targets are empty and unused, since the cameras come from the journal,
     // but the password is still resolved and checked first.
-    return WithCheckedInputs(line, [&](const auto& targets, const std::string& password) {
+    const auto run = [&](const std::vector<UpgradeTarget>& targets, const std::string& password) {
         if (resume) {
             return RunResume(o.resumeId, o.user, password, SecondsBound(o.timeout), output,
                              o.csvPath, line.json);
@@ -353,16 +390,14 @@
         // The empty argument sits where RunResume passes the resumed batch's id.
         return RunUpgrade(targets, o.user, password, SecondsBound(o.timeout), output, o.workers,
                           o.csvPath, {}, o.rollout);
-    });
+    };
+    return WithCheckedInputs<UpgradeTarget>(line, run);
 }
 
 int RunPlanCommand(const CommandLine& line) {
-    // `plan` goes through the same checks, then keeps only the address and port of each target.
-    return WithCheckedInputs(line, [&](const auto& targets, const std::string& password) {
-        std::vector<PlanTarget> plan;
-        for (const UpgradeTarget& t : targets) {
-            plan.push_back({t.address, t.port});
-        }
+    // `plan` goes through the same checks; its cameras are collected as PlanTarget from the start,
+    // so the list goes to RunPlan as it is.
+    return WithCheckedInputs<PlanTarget>(line, [&](const auto& plan, const std::string& password) {
         return RunPlan(plan, line.upgradeOptions.user, password, line.json, stdout);
     });
 }
